StepSpeed is meant to tell its caller whether the reading speed changed, but it does not always do so. Near the top of the 32-bit range a step up is dropped and still answers true, and a zero step from a speed above one step also answers true. A negative speed from a hand-edited settings file climbs slowly through values that all scroll alike, so stepping up seems dead. A step up should stop at the largest value, a negative speed should step up as if from 0, and the answer should be true only when the speed is different afterwards.

StepSpeed has two branches, and each decides its return value from the path taken rather than from what happened to FSpeed. A positive Delta always returns true. Anything else returns false when FSpeed is at or below Step, and true otherwise. The header promises "true when it changed", so the answer is wrong wherever a path that returns true leaves FSpeed alone.

The first such path is the overflow guard. It adds Delta only when FSpeed is no greater than the int32_t maximum minus Delta, and otherwise skips the addition but still reaches return true. With FSpeed at 2147483640 and a Delta of 30, the limit is 2147483617, so the speed stays at 2147483640 and the caller is told it changed. The guard is right to prevent signed overflow, but dropping the whole step is a poor result, because there is still room for 7 more.

The second path is a Delta of 0, which falls into the code for stepping down. With FSpeed at 300 and Step at 30, Delta is not equal to -Step, so the assignment is std::max(300 + 0, 30), which is 300 again, and the function returns true. I do not know whether any key or menu item sends a zero step, and probably none does. The answer should follow the same contract anyway, and it costs nothing extra once the result is compared with the old speed.

The third problem concerns a speed below zero. The comment in PixelsPerMinute says that a speed below 1 can come from a hand-edited settings file and counts as 1 there. StepSpeed does not share that view and adds Delta to the raw number. From -100, steps of 30 give -70, -40 and -10 before reaching 20. The first three results still count as 1 in PixelsPerMinute, so the line moves exactly as before although the function reports a change each time. From a large negative number the user would practically never get out.

I want to compute the new speed first, compare it with FSpeed, and return false when they are equal. That makes the return value correct by construction, instead of by patching a condition into each branch. Setting the answer separately on the overflow path and the zero path would also work today, but the next person to touch the arithmetic would have to keep both in step. The arithmetic for each direction goes into a small function in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

For stepping up, the helper raises a negative start to 0 and then either adds Delta or returns the int32_t maximum. I start from 0 rather than from 1, the value PixelsPerMinute uses, for two reasons. A speed of 0 stepped up by 30 gives 30 today, and that result should not move to 31. Starting at 0 also puts a negative speed exactly on a multiple of the step. The comparison is made against the maximum minus Delta, before any addition, and since Delta is positive in that branch the subtraction cannot overflow.

With the new code, -100 stepped up by 30 becomes 30 and returns true. A speed of 2147483640 stepped up by 30 becomes 2147483647 and returns true, and a further step up leaves it there and returns false. A speed of 300 with a Delta of 0 stays at 300 and returns false.

Stepping down keeps its rules. A speed at or below Step is left alone, which also covers a negative speed, so only a step up brings such a speed back. One step down from 45 with a Step of 30 still gives 15, while a larger step such as -300 from 45 still stops at 30. I carry that explanation over with the code, since the difference between the two cases looks like a mistake without it. The comment in PixelsPerMinute stays true, but it should now mention that a step up leaves such a speed behind, because the two functions treat the same bad input in related ways.

ScrollClockTest.cpp already compares StepSpeed's answer with an expected value for a Step of 30, so new cases should fit there. They should pin the partial step from 2147483640, the refused step at 2147483647, a zero step from 300, and steps up from -100 and from 0. It is also worth keeping 45 with -30 and 45 with -300 side by side. If an existing case expects true for a step that overflows, it contradicts the header's contract, and that still has to be checked.

@@ -10,6 +10,26 @@
   static TScrollClock::TTimerMaker maker;
   return maker;
 }
+
+// The speed one step up of Delta (above 0) leads to. A speed below 0 (from a
+// hand-edited settings file) scrolls no slower than 0 does, so the step starts
+// from 0: otherwise it could take many steps before the line moved any faster.
+// There is no upper limit but the type's own, where the speed stays.
+int32_t FasterSpeed(int32_t Speed, int32_t Delta) {
+  constexpr int32_t top = std::numeric_limits<int32_t>::max();
+  const int32_t from = std::max<int32_t>(Speed, 0);
+  return from > top - Delta ? top : from + Delta;
+}
+
+// The speed a step down of Delta (below 0) leads to; a speed of one Step or
+// less stays as it is.
+int32_t SlowerSpeed(int32_t Speed, int32_t Delta, int32_t Step) {
+  if (Speed <= Step) return Speed;
+  // One step down goes as far as it takes (45 gives 15); a bigger one
+  // stops at a step, where Left stops too.
+  if (Delta == -Step) return Speed - Step;
+  return std::max(Speed + Delta, Step);
+}
 }  // namespace
 
 TScrollClock::TScrollClock() = default;
@@ -19,7 +39,8 @@
 uint32_t TScrollClock::PixelsPerMinute(int32_t Speed, int32_t CharWidth) {
   // A speed below 1 (possible only from a hand-edited settings file) counts
   // as 1, so the interval stays a sensible period instead of a division by
-  // zero or a wrapped negative. The product saturates at the top of 32 bits:
+  // zero or a wrapped negative; a step up leaves such a speed behind (see
+  // FasterSpeed). The product saturates at the top of 32 bits:
   // wrapping would turn a top speed into a slow one, or into 0 (no timer).
   uint64_t speed = uint64_t(std::max<int32_t>(Speed, 1));
   uint64_t n = uint64_t(std::max<int32_t>(CharWidth, 0));
@@ -37,15 +58,15 @@
 }
 
 bool TScrollClock::StepSpeed(int32_t Delta, int32_t Step) {
-  if (Delta > 0) {
-    // No upper limit, but no overflow either.
-    if (FSpeed <= std::numeric_limits<int32_t>::max() - Delta) FSpeed += Delta;
-    return true;
-  }
-  if (FSpeed <= Step) return false;
-  // One step down goes as far as it takes (45 gives 15); a bigger one
-  // stops at a step, where Left stops too.
-  FSpeed = Delta == -Step ? FSpeed - Step : std::max(FSpeed + Delta, Step);
+  int32_t speed = FSpeed;
+  if (Delta > 0)
+    speed = FasterSpeed(FSpeed, Delta);
+  else if (Delta < 0)
+    speed = SlowerSpeed(FSpeed, Delta, Step);
+  // The answer comes from the speeds themselves: a step that leads nowhere
+  // (at either end, or a Delta of 0) is no change.
+  if (speed == FSpeed) return false;
+  FSpeed = speed;
   return true;
 }
 
